The tests for the step between the data checks and the export operate the result window from timers written out separately, and a case in which the window never opens can still pass. They should prove that the window opens exactly once where a person has to decide, and that it stays closed when nothing is found or the run is quiet. Going back by the close box or Esc should be covered, as should a decision made in the window during an export that is not quiet. Window positions stored by these tests must not carry over.

RunDataChecks opens a frmCheckResult and does not return until that window is closed. A test therefore has to operate the window from inside the waiting event loop. NothingFoundPasses and TheWindowDecides both do this with their own single-shot QTimer and their own search through QApplication::topLevelWidgets. The two loops are nearly the same code, and they differ mainly in what they do once they find a visible window.

The real weakness is in TheWindowDecides. Its check that the window has one row sits inside the timer callback, behind the test for a visible window. If no window opens, the callback skips everything or does not run, and no check reports it. What remains is the comparison of the return value with c.goOn, which says nothing about how that value came about.

Take the case where goOn is true, and suppose a fault makes RunDataChecks return true without opening its window. Under the present lines true equals true, the row check never runs, and that case passes. The case where goOn is false would catch that particular fault, but it is blind to the opposite one, a run that returns false without asking. With a count of opened windows, both situations give 0 where 1 is expected, and the case that went wrong is named in the failure.

So the operator of the window has to keep a record that outlives the callback. I put this into a small class, WindowUser, which counts the windows it meets and copies the text column of their rows. The test body then checks that record after RunDataChecks has returned, where the checks run whatever happened in the event loop.

How the window is left differs between tests, so WindowUser takes it as a plain function pointer. The two common ways get names, goOn and goBack. goOn scripts a Yes before it clicks cmdOK, because a finding of level 1 makes OK ask first. goBack clicks cmdCancel and needs no answer. I prefer this to an enumeration with a branch for each value, since a rare way of leaving can stand as a short lambda in the one test that uses it.

The timer repeats, where the present ones fire once. A single shot at zero delay is used up by the first event loop that runs, whether or not the window is open by then. For a direct call to RunDataChecks this hardly matters, but an export does more work around the checks and may process events earlier. I have not checked whether it does, and a repeating timer makes the question irrelevant. After the window is left it is hidden, so later ticks skip it and the count stays at 1.

The visibility test has to stay, because topLevelWidgets also returns hidden windows. Without it, the count could include a window that nobody is waiting in.

TheWindowDecides then becomes a table of four ways: OK, the Cancel button, the close box and Esc. frmCheckResult declares all of the last three as going back to correct the data, and RunDataChecks promises false when the user goes back. Today only cmdCancel is tried through RunDataChecks. The close box and Esc run through closeEvent and reject, so it is worth pinning that they give false here too. The expected results are true for OK and false for the other three, each with one window and one row.

NothingFoundPasses keeps its protection against hanging. If a window does open, goBack closes it, and the check that opened is 0 fails with the listed rows in its message. The present code reports ErrString(0), the first finding, whereas the joined rows show the whole list. That helps when completeCompany falls behind a new check and several values are missing at once.

QuietRunsDoNotAskAndDoNotPass claims in its name that a quiet run does not ask, yet its lines check only the return value and the message log. If the window opened during a quiet run, the test would wait in it with nobody to close it. A WindowUser with goBack ends such a wait, and the expected count of 0 turns the claim into a check. The comparison of the log stays as it is.

The export test also stops short of the decision. Its runs shown here rely on the message in notPassed, since the return value is false either way, and a person choosing in the window has no part in them. With control.setQuiet(false) and the file whose TradeName is empty, the window should open once per export. After goBack the messages must contain notPassed, and after goOn they must not, because the run then gets past the checks and reaches the export program that is not registered.

This loud part does not block on a message box, because SetUp in CheckRun calls msgbox::scriptAnswers, and a scripted MsgBox shows nothing and takes the default answer once the script has run out. I put it into the existing test, because the file, the registered runner and the message text are already there, and the runner is still taken out at the end. The comment that speaks of both exports returning false has to change, since there are now four of them.

One more piece of shared state needs care. The result window keeps its place in the settings so that it opens where the user left it, and CheckRun now opens more of these windows than before. Its TearDown only resets the answer script, so a place stored by one test could reach the next. I add a call to clearSettings there. By then the windows are gone, because RunDataChecks has returned, so nothing is stored afterwards.

The checks still rest only on the declared contract: when RunDataChecks passes, when it may ask, and what the window lists. I leave the exact text of the row out of TheWindowDecides, because the quiet test already compares that text in full. The opening comment of the file should mention WindowUser, so that someone writing the next test of a waiting window uses it and does not write another timer.

@@ -2,7 +2,8 @@
  * Tests the way from the data checks to the decision to go on: the result window and its stored
  * place, RunDataChecks, which shows that window or logs quietly, and the export hand-over, which
  * stops when the checks do not pass. Message boxes take their answers from a script and the
- * waiting window is operated from a timer, so no test needs a person. Settings, answer script,
+ * window that RunDataChecks waits in is operated by WindowUser from a timer, so no test needs a
+ * person. Settings, answer script,
  * message log and check runner are shared by the tests, so the code clears or resets them around
  * their use.
  */
@@ -192,11 +193,65 @@
 
 namespace {
 
+void goOn(fintrans::frmCheckResult &window)
+{
+    // With a finding of level 1, OK asks before going on and needs this Yes.
+    msgbox::scriptAnswers({msgbox::vbYes});
+    window.cmdOK->click();
+}
+
+void goBack(fintrans::frmCheckResult &window)
+{
+    window.cmdCancel->click();
+}
+
+// Stands in for the person at the window that RunDataChecks waits in: notes what the window lists,
+// then leaves it the given way. It has to be made before the call, which does not return until the
+// window is closed.
+class WindowUser final
+{
+public:
+    explicit WindowUser(void (*leave)(fintrans::frmCheckResult &)) : m_leave(leave)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { lookForWindow(); });
+        // Repeats, so an event loop that runs before the window is open does not use it up.
+        m_timer.start(0);
+    }
+    int opened() const { return m_opened; }
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    void lookForWindow()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<fintrans::frmCheckResult *>(widget);
+            // topLevelWidgets also returns hidden windows, so visibility has to be checked before
+            // acting on one.
+            if (!window || !window->isVisible())
+                continue;
+            ++m_opened;
+            for (int row = 0; row < window->vfaResult->rowCount(); ++row)
+                m_rows.append(window->vfaResult->item(row, 1)->text());
+            m_leave(*window);
+        }
+    }
+
+    void (*m_leave)(fintrans::frmCheckResult &);
+    QTimer m_timer;
+    int m_opened = 0;
+    QStringList m_rows;
+};
+
 class CheckRun : public CheckTest
 {
 protected:
     void SetUp() override { msgbox::scriptAnswers({}); }
-    void TearDown() override { msgbox::resetScript(); }
+    void TearDown() override
+    {
+        msgbox::resetScript();
+        // The windows of a run store their place, which must not reach the next test.
+        clearSettings();
+    }
 
     // Fills in enough for RunDataChecks to find nothing, even with the switches of CheckTest on. A
     // test then takes single values away and knows that the findings come from them.
@@ -229,25 +284,10 @@
 TEST_F(CheckRun, NothingFoundPasses)
 {
     completeCompany();
-    // A window shown here would be a fault; it must not hang the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<fintrans::frmCheckResult *>(widget);
-            // topLevelWidgets also returns hidden windows, so visibility has to be checked before
-            // acting on one.
-            if (window && window->isVisible()) {
-                ADD_FAILURE() << window->ErrString(0).toStdString();
-                window->cmdCancel->click();
-            }
-        }
-    });
-    // At zero delay the timer fires as soon as an event loop runs. If RunDataChecks opens its
-    // window and waits, the failure is recorded with the first finding's text and Cancel ends the
-    // wait.
-    guard.start(0);
+    // A window shown here would be a fault; it must not hang the test, and its rows tell why.
+    WindowUser user(goBack);
     EXPECT_TRUE(fintrans::RunDataChecks());
+    EXPECT_EQ(user.opened(), 0) << user.rows().join(u"\n").toStdString();
 }
 
 TEST_F(CheckRun, QuietRunsDoNotAskAndDoNotPass)
@@ -260,7 +300,9 @@
     // below.
     fintrans::clearMessageLog();
     msgbox::QuietScope quiet;
+    WindowUser user(goBack);
     EXPECT_FALSE(fintrans::RunDataChecks());
+    EXPECT_EQ(user.opened(), 0) << "a quiet run must not wait for a person";
     // The finding of two places is listed once, in the log the host reads.
     EXPECT_EQ(fintrans::messageLog(),
               QStringList{u("[経営状況分析申請書] 商号または名称 と、[会社情報] 会社名 のどちらも入力されていません。どちらかを必ず入力して下さい。")});
@@ -272,26 +314,18 @@
     // The company name in gtCompanyInfo was never filled, so this leaves both places empty. The
     // check logs the same text for each place, and the window shows it as one row.
     data.gtBunsekiApplication[0].TradeName.clear();
-    const struct { bool goOn; } cases[] = {{true}, {false}};
+    const struct { const char *way; void (*leave)(fintrans::frmCheckResult &); bool passes; } cases[] = {
+        {"OK", goOn, true},
+        {"Cancel", goBack, false},
+        {"close box", [](fintrans::frmCheckResult &window) { window.close(); }, false},
+        {"Esc", [](fintrans::frmCheckResult &window) { window.reject(); }, false},
+    };
     for (const auto &c : cases) {
-        QTimer answer;
-        answer.setSingleShot(true);
-        QObject::connect(&answer, &QTimer::timeout, [&c] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *window = qobject_cast<fintrans::frmCheckResult *>(widget);
-                if (!window || !window->isVisible())
-                    continue;
-                EXPECT_EQ(window->vfaResult->rowCount(), 1);
-                // The finding has level 1, so OK asks before going on and needs this Yes. Cancel
-                // asks nothing and leaves the answer unused.
-                msgbox::scriptAnswers({msgbox::vbYes});
-                (c.goOn ? window->cmdOK : window->cmdCancel)->click();
-            }
-        });
-        // Has to be started before RunDataChecks, which does not return until the window is
-        // closed.
-        answer.start(0);
-        EXPECT_EQ(fintrans::RunDataChecks(), c.goOn);
+        WindowUser user(c.leave);
+        EXPECT_EQ(fintrans::RunDataChecks(), c.passes) << c.way;
+        // The result alone does not show that anybody was asked.
+        EXPECT_EQ(user.opened(), 1) << c.way;
+        EXPECT_EQ(user.rows().size(), 1) << c.way;
     }
 }
 
@@ -323,7 +357,7 @@
     fintrans::setDataCheckRunner(&fintrans::RunDataChecks);
     fintrans::FileControl control;
     control.setQuiet(true);
-    // Both exports below return false, so the return value cannot tell failed checks from the
+    // The exports below all return false, so the return value cannot tell failed checks from the
     // missing export program. This message does.
     const QString notPassed = u("[Pellix]ボタンをクリックしてPellixを起動し、データを確認して下さい。　");
     // Checks that pass reach the export program, which this test has not registered.
@@ -336,6 +370,16 @@
     ASSERT_TRUE(fintrans::WriteReviewFile(file, 1));
     EXPECT_FALSE(control.MakeTZRExportData(file));
     EXPECT_EQ(control.messages().last(), notPassed);
+
+    // When the control is not quiet, the same file brings up the window, and the choice made there
+    // decides. The message boxes stay scripted, so none of them waits.
+    control.setQuiet(false);
+    for (const bool goesOn : {false, true}) {
+        WindowUser user(goesOn ? goOn : goBack);
+        EXPECT_FALSE(control.MakeTZRExportData(file));
+        EXPECT_EQ(user.opened(), 1) << goesOn;
+        EXPECT_EQ(control.messages().contains(notPassed), !goesOn) << control.messages().join(u"\n").toStdString();
+    }
     fintrans::setDataCheckRunner(nullptr);
 }
 
